The route details screen gives a screen reader almost nothing to work with. The panel buttons and the back, map, go and menu buttons have no text of their own, and in several panels only an icon says whether a number is a distance, an elevation or a count of pictures, videos or memos. Someone who cannot see the icons cannot tell the buttons apart.

Please give every button on this screen, those value icons with their values, and the routing method indicator translated accessible texts. They should follow language changes, and nothing visible should change.

Today retranslateUi does one thing: it calls setContent on five text boxes, with the captions Description, Points, Vertical Profile, Area Calculation and Options. Those captions are children that sit on the panel buttons. The buttons themselves receive no text, and nothing in retranslateUi sets an accessible name or description on any widget.

That matters because of how Qt derives an accessible name. ZelPushButton is a QAbstractButton, and Qt reports a button's own text as its name unless setAccessibleName has been called. A caption in a child text box is not the button's text, so a focused panel button is announced as a button and no more. A sighted user sees a clear row, while a screen reader user meets several identical nameless controls.

Two panels are worse off, because they have no caption that could be reused. buttonDDE carries iconFlag with labelDistance and icon3DAbstract with labelHeight, and buttonPictures carries three icons with three counters. On these rows the picture is the only thing that says what the number means. The destination flag on the Points row plays the same part for labelDistance2.

For the five captioned panels I want the caption and the button name to be the same string, so I set both from one small helper, captionPanel. It takes the button, the caption box and the translated text, and passes the text to setContent and setAccessibleName. With two separate translate calls per panel, someone could later reword the visible caption and leave the spoken one behind. One call per panel rules that out.

For a value explained by an icon, the tempting step is to name the text box, for example to call labelDistance "Distance". I decide against it. An explicit accessible name replaces whatever Qt would otherwise report for a label, so the word would hide the number. explainValue therefore gives the text to the icon as its name and to the value box as its accessible description. The description is added to the value and does not displace it.

The two uncaptioned panels get names that do not appear on the screen: "Distance and Elevation" for buttonDDE and "Pictures, Videos and Memos" for buttonPictures. I write each as a whole phrase instead of joining the icon names with a separator, because a translator needs control over word order and conjunctions.

The four bar buttons are built by shared furniture functions, which set standard geometry and images. Their names could go in there and serve other screens as well, but those functions belong to construction, and form texts are applied in retranslateUi. Setting Back, Map, Go and Menu here keeps the strings in the RouteDetailsScreenClass context beside the other texts of this form.

statRoutingMethod shows one image out of the set returned by geocache::routingMethodImages(), and the host chooses it by index. The form cannot know which method is current when it applies its texts, and the index can change later without another call to retranslateUi. So I name the indicator "Routing Method" and leave the current method out of the name. A name such as "Bike" set here would be wrong as soon as the host picked another image.

All of this belongs in retranslateUi and not in setupUi. The FormLayout contract says that setupUi sets no translated texts and that the host calls retranslateUi afterwards, at any time it likes. If the accessible texts were set during setup, they would stay in the first language after a language switch. The setters simply overwrite, so calling retranslateUi repeatedly does no harm.

Both helpers accept a QString that is already translated, although moving the translate call inside them would shorten the calls. lupdate collects source strings from literal arguments of QCoreApplication::translate, and a helper taking a bare const char pointer would hide them from it. The new texts will probably be missing from the existing translation catalogues at first, and until they are added translate returns the English source text. That is still better than an empty name.

Take the Points panel as a first example, with no translator installed. Under the present code dateTimeLabel_3 has the content "Points" and buttonPoints->accessibleName() is an empty string. Under the new code the box still has the content "Points", and buttonPoints->accessibleName() is "Points" too.

As a second example, suppose the host puts "12.4 km" into labelDistance. At present that box has an empty accessible description and iconFlag has an empty accessible name, so nothing ties the number to a distance. Afterwards iconFlag is named "Distance" and labelDistance is described as "Distance". The content is still "12.4 km", because explainValue never calls setContent, and the box's accessible name stays unset for the reason given above.

One limit lies outside this form. ZelTextBox keeps its content in a member separate from the QLabel text, so whether a screen reader can read the number itself depends on what setContent does, and that still has to be checked in the control. The description is right in either case. The setters also need a Qt build with accessibility enabled, which is probably the case here but is worth confirming for the device build.

A test should build the form, call retranslateUi and check that all eleven buttons have a non-empty accessible name, with the five captioned ones equal to their caption's content. It should check that the six value boxes have the description matching their icon's name and that their own accessible name is still empty. Installing a translator and calling retranslateUi again should change the caption and the button name together. No geometry, image or visible text is involved, so a rendering of the screen should come out as before.

@@ -4,12 +4,15 @@
  * distance and elevation, description, points, vertical profile, area, media counts and options.
  * The scroll contents are built without a parent and handed to scrollArea by setScrollContent()
  * near the end. The panel buttons join verticalLayout only after they and their children exist.
+ * retranslateUi() sets the captions, and also the accessible texts that tell a screen reader what
+ * the buttons, the value icons and the routing method indicator stand for.
  */
 #include "forms/tracks_routes/RouteDetailsScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
@@ -30,7 +33,9 @@
     make(ui.verticalLayoutWidget, ui.scrollAreaWidgetContents, "verticalLayoutWidget").at(0, 1, 230, 310);
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout").spacing(0);
     // No position is given, because verticalLayout places this button and the six after it. All
-    // seven call eventPropagation(), and their children use fixed offsets inside them.
+    // seven call eventPropagation(), and their children use fixed offsets inside them. This button
+    // and buttonPictures have no caption, so retranslateUi gives them accessible names that do not
+    // appear on the screen.
     make(ui.buttonDDE, ui.verticalLayoutWidget, "buttonDDE").panelButton().eventPropagation();
     make(ui.iconFlag, ui.buttonDDE, "iconFlag").at(11, 10, 25, 22).image(":/Icons/i_PaneBtn_DestinationIcon.mif");
     make(ui.labelDistance, ui.buttonDDE, "labelDistance").at(36, 11, 65, 21).panelText().pixelSize(13);
@@ -83,7 +88,8 @@
         .image(":/Icons/i_PanelBtn_AreaCalculation.mif");
     make(ui.buttonPictures, ui.verticalLayoutWidget, "buttonPictures").panelButton().eventPropagation();
     // The media counters sit in a row, each just after its icon: pictures at 32 after 6, videos at
-    // 102 after 76, and memos at 171 after 144.
+    // 102 after 76, and memos at 171 after 144. On the screen only the icons tell the counters
+    // apart, so retranslateUi gives each icon and its counter the same accessible text.
     make(ui.labelMemoCounter, ui.buttonPictures, "labelMemoCounter").at(171, 10, 41, 20).panelText().pixelSize(13);
     make(ui.iconMemo, ui.buttonPictures, "iconMemo").at(144, 10, 25, 22).image(":/Icons/i_PaneBtn_Music.mif");
     make(ui.labelPicturesCounter, ui.buttonPictures, "labelPicturesCounter")
@@ -103,7 +109,8 @@
     // past it.
     spacer(ui.horizontalSpacer, 30, 20, QSizePolicy::Maximum, QSizePolicy::Minimum);
     // Its status images come from geocache::routingMethodImages(). The Maximum horizontal policy
-    // keeps it no wider than its size hint.
+    // keeps it no wider than its size hint. Its accessible name says what the indicator is for, not
+    // which method is current, because the host picks the image later.
     make(ui.statRoutingMethod, ui.horizontalLayoutWidget_3, "statRoutingMethod")
         .sizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed)
         .statusImages(geocache::routingMethodImages());
@@ -125,15 +132,61 @@
                 ui.buttonPictures, ui.buttonOption});
 }
 
+// Both helpers below take a text that is already translated. The translate() calls stay in
+// retranslateUi with literal arguments, so that lupdate finds every source text.
+
+// Shows a panel's caption and gives the same text to its button as the accessible name. The button
+// has no text of its own, because the caption is a separate text box on top of it.
+void captionPanel(ZelPushButton *button, ZelTextBox *caption, const QString &text)
+{
+    caption->setContent(text);
+    button->setAccessibleName(text);
+}
+
+// Says what a value means where only an icon shows it. The text becomes the icon's accessible name
+// but the value's description, because a name would hide the value from a screen reader.
+void explainValue(ZelIcon *icon, ZelTextBox *value, const QString &text)
+{
+    icon->setAccessibleName(text);
+    value->setAccessibleDescription(text);
+}
+
 void retranslateUi(Ui_RouteDetailsScreenClass &ui, QWidget *)
 {
-    // Only these five captions are translated; the distance, height, count and description boxes
-    // get no text here.
-    ui.dateTimeLabel_2->setContent(QCoreApplication::translate("RouteDetailsScreenClass", "Description"));
-    ui.dateTimeLabel_3->setContent(QCoreApplication::translate("RouteDetailsScreenClass", "Points"));
-    ui.zelTextBox->setContent(QCoreApplication::translate("RouteDetailsScreenClass", "Vertical Profile"));
-    ui.dateTimeLabel_4->setContent(QCoreApplication::translate("RouteDetailsScreenClass", "Area Calculation"));
-    ui.dateTimeLabel_5->setContent(QCoreApplication::translate("RouteDetailsScreenClass", "Options"));
+    // Only these five captions are visible texts; the distance, height, count and description boxes
+    // get no content here.
+    captionPanel(ui.buttonDescription, ui.dateTimeLabel_2,
+                 QCoreApplication::translate("RouteDetailsScreenClass", "Description"));
+    captionPanel(ui.buttonPoints, ui.dateTimeLabel_3, QCoreApplication::translate("RouteDetailsScreenClass", "Points"));
+    captionPanel(ui.buttonVerticalProfile, ui.zelTextBox,
+                 QCoreApplication::translate("RouteDetailsScreenClass", "Vertical Profile"));
+    captionPanel(ui.buttonAreaCalc, ui.dateTimeLabel_4,
+                 QCoreApplication::translate("RouteDetailsScreenClass", "Area Calculation"));
+    captionPanel(ui.buttonOption, ui.dateTimeLabel_5,
+                 QCoreApplication::translate("RouteDetailsScreenClass", "Options"));
+
+    // Everything from here on is for screen readers and is not drawn. The two panels without a
+    // caption come first. Their names are whole phrases, so a translator can choose the word order.
+    ui.buttonDDE->setAccessibleName(QCoreApplication::translate("RouteDetailsScreenClass", "Distance and Elevation"));
+    ui.buttonPictures->setAccessibleName(
+        QCoreApplication::translate("RouteDetailsScreenClass", "Pictures, Videos and Memos"));
+
+    // The values that only an icon explains, from the top panel to the bottom one.
+    explainValue(ui.iconFlag, ui.labelDistance, QCoreApplication::translate("RouteDetailsScreenClass", "Distance"));
+    explainValue(ui.icon3DAbstract, ui.labelHeight,
+                 QCoreApplication::translate("RouteDetailsScreenClass", "Elevation"));
+    explainValue(ui.iconFlag_2, ui.labelDistance2, QCoreApplication::translate("RouteDetailsScreenClass", "Distance"));
+    explainValue(ui.iconPhoto, ui.labelPicturesCounter,
+                 QCoreApplication::translate("RouteDetailsScreenClass", "Pictures"));
+    explainValue(ui.iconVideo, ui.labelVideoCounter, QCoreApplication::translate("RouteDetailsScreenClass", "Videos"));
+    explainValue(ui.iconMemo, ui.labelMemoCounter, QCoreApplication::translate("RouteDetailsScreenClass", "Memos"));
+    ui.statRoutingMethod->setAccessibleName(QCoreApplication::translate("RouteDetailsScreenClass", "Routing Method"));
+
+    // The bottom bar buttons show images only.
+    ui.btnBack->setAccessibleName(QCoreApplication::translate("RouteDetailsScreenClass", "Back"));
+    ui.btnMap->setAccessibleName(QCoreApplication::translate("RouteDetailsScreenClass", "Map"));
+    ui.btnGo->setAccessibleName(QCoreApplication::translate("RouteDetailsScreenClass", "Go"));
+    ui.btnContextMenu->setAccessibleName(QCoreApplication::translate("RouteDetailsScreenClass", "Menu"));
 }
 
 Form<Ui_RouteDetailsScreenClass, setupUi, retranslateUi> formRouteDetailsScreenClass;
